Opening captures always replaces the files that are open. A batch from several folders can therefore only be built if one dialog or one drop delivers every file, and one unwanted file means choosing all of them again.

Let the user add captures to the open ones (Insert in the file list, the window's context menu, or a drop with Ctrl held) and take the chosen one off (Delete or the menu). Adding should skip files already open and keep the preview, output folder and colour pattern. The last remaining file stays. After either change the list and gauges start afresh. Plain opening and dropping still replace.

Today there are two ways to fill the batch, and both replace it. `Button2Click` clears `FOpenDialogFiles` and takes the dialog's answer, and `OpenFiles` assigns its argument over the list. `dropEvent` simply calls `OpenFiles`. Nothing in these paths appends to the files already open, so captures that lie in different folders only end up in one run if they all arrive in a single gesture.

`OpenSelection` shares the assumption. It clears `FFrameCounts`, builds a fresh `problems` list, opens every file of `FOpenDialogFiles` once to learn its frame count, and then treats the result as a new beginning. It empties the gauges, sets the colour pattern back, moves `Edit1` to the first file and derives `OutputDir` from that file. All of this is right for a new choice. When one more capture joins the same batch, most of it is wrong.

The cheapest approach would be to call `OpenFiles` with the old list plus the new files. I reject it for two reasons. It opens every earlier capture again, and for compressed videos that means another scan of the packets. It would also discard an output folder the user picked and a colour pattern they forced, because `OpenSelection` cannot tell that the files at the front of the list are old.

The existing state can carry that distinction without a new member. `FFrameCounts` has one entry per file already probed. If a new choice empties `FFrameCounts` and `FOpenProblems`, while an addition leaves them alone and appends to `FOpenDialogFiles`, then the size of `FFrameCounts` is the index of the first file still to be probed. `OpenSelection` calls this `known`, probes from there on, and counts as adding when `known` is above 0.

That convention needs the two lists to be emptied wherever the file list is replaced. `OpenFiles` does so next to its assignment. `Button2Click` has to do it before the dialog, where it already clears `FOpenDialogFiles`, because a cancelled dialog returns right after that. If the old counts survived a cancel, a later addition would take its first files for ones already probed.

Take `a.avi` and `b.avi` open, and a drop of `c.avi`. Under the present lines the batch becomes `c.avi` alone, whatever keys are held. Under the new lines a plain drop still gives that. With Ctrl held, the list becomes `a.avi`, `b.avi`, `c.avi`, `known` is 2, only `c.avi` is opened by the probe, and the status line says "1 added, 3 open". `Edit1`, the output folder and the pattern stay untouched, because the function returns before the lines that set them.

Now drop `b.avi` again with Ctrl. `AppendNewFiles` compares cleaned absolute paths, finds it present and appends nothing. `known` then equals the size of the list, and `OpenSelection` says that nothing was added. The old guard for an empty list falls under the same comparison: with nothing open and nothing chosen, both sizes are 0 and the function returns silently as before. I do not filter duplicates in `OpenFiles`, since a caller that passes the same file twice gets two entries today.

I choose Ctrl for the drop because the code accepts the proposed action, and Ctrl normally makes a file manager propose a copy. Shift normally proposes a move, and accepting a move might invite the source to delete its files. I read the key with `QGuiApplication::queryKeyboardModifiers`, which asks the platform for the current state. The last key event this application received may be stale while another program owns the drag.

The two list commands become `QAction` objects owned by `listFiles`, with Insert and Delete as widget shortcuts. Delete therefore acts only while the list has the focus and never while the user is editing a number elsewhere. The window's context menu shows the same actions above "About Vorlisk...", so each command has one body. `EnableControls` switches them with the other settings, and their handlers also check `Running()`, because the list must not change under a batch run.

Taking a file off has to keep three containers aligned: `FOpenDialogFiles`, `FOpenProblems` and `FFrameCounts`. I look the file up by the path of its row instead of trusting the row number, then remove the same index from all three. If the preview shows the removed file, the one that takes its place is shown, or the new last one when the removed file stood at the end. With `a.avi`, `b.avi`, `c.avi` and `b.avi` shown, removal moves the preview to `c.avi`. With `a.avi` shown instead, `ShowFile` receives `a.avi` and returns at once.

Removing the only open file is refused with a status message. An empty batch would need the preview, the frame label and the command buttons to return to their opening state, which is a separate question, and opening something else already replaces a single file. The output folder also stays when the first file goes, since the user may have chosen it. A joined run, however, will take its name from the new first file.

`SetFiles` is the only way I have to rebuild the rows, so after either change every readable file shows as waiting again, and results of an earlier run leave the list. That is acceptable because the next run processes the whole list anyway, and the gauges are emptied to match. I block the list's signals around the rebuild and the reselection. Otherwise a row change could probably send the preview to another file through `FileChosen`.

The remembered dialog file and the last folder move into `OpenSelection` and use `FOpenDialogFiles.at(known)`. For a new choice that is the first file, exactly as now. For an addition it is the first file added, so the next dialog starts in the folder the user last worked in. This also makes the separate assignments in `Button2Click` and `OpenFiles` unnecessary.

Tests should trigger the list's two actions with the dialogs answered by a fake. They should check that adding keeps the order, the output folder, a forced pattern and `Edit1`, that a repeated file is passed over, and that adding right after a cancelled open behaves as a new choice. For removal they should check the shown file, an unshown file and the last one left. A plain drop should still be checked to replace the list. The Ctrl drop is harder to simulate, since the modifier comes from the platform and not from the event.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 #include <numeric>
 
 #include "CalibrationChoices.h"
@@ -54,6 +56,40 @@
   return files;
 }
 
+// One spelling for one file, whatever way its path was written.
+QString FullPath(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Appends to `open` those of `files` that it does not hold yet, in their order.
+void AppendNewFiles(QStringList& open, const QStringList& files) {
+  QStringList known;
+  for (const QString& file : open) known << FullPath(file);
+  for (const QString& file : files) {
+    const QString path = FullPath(file);
+    if (known.contains(path)) continue;
+    known << path;
+    open << file;
+  }
+}
+
+// Lists the open files anew with `shown` as the row chosen. The list's signals are held back: the
+// window shows that file already, or turns to it itself.
+void ListFilesAgain(TFileList* list, const QStringList& files, const QStringList& problems,
+                    const QString& shown) {
+  const QSignalBlocker quiet(list);
+  list->SetFiles(files, problems);
+  list->setCurrentRow(list->RowOf(shown));
+}
+
+// What the gauges tell of the last run goes.
+void ClearGauges(std::initializer_list<TGauge*> gauges) {
+  for (TGauge* gauge : gauges) {
+    gauge->SetProgress(0);
+    gauge->SetCaption({});
+  }
+}
+
 }  // namespace
 
 using namespace form1_layout;
@@ -104,6 +140,51 @@
   checkFailuresOnly->setToolTip(QStringLiteral("Shows only the log lines of files that failed."));
   checkFailuresOnly->hide();
   StatusBar1->insertPermanentWidget(0, checkFailuresOnly);
+
+  // The file list's own commands, by key while it has the focus; the window's context menu shows
+  // them too.
+  listFiles->setToolTip(QStringLiteral(
+      "The captures to process. Insert adds more, Delete takes the chosen one off the list.\n"
+      "Captures dropped on the window with Ctrl held are added to those open."));
+  auto* addFiles = new QAction(QStringLiteral("A&dd captures..."), listFiles);
+  addFiles->setShortcut(QKeySequence(Qt::Key_Insert));
+  addFiles->setShortcutContext(Qt::WidgetShortcut);
+  connect(addFiles, &QAction::triggered, this, [this] {
+    if (Running()) return;
+    const std::optional<QStringList> chosen = FDialogs->ChooseVideos(this, FOpenDialogFileName);
+    if (!chosen || chosen->isEmpty()) return;
+    AppendNewFiles(FOpenDialogFiles, *chosen);
+    OpenSelection();
+  });
+  listFiles->addAction(addFiles);
+
+  auto* removeFile = new QAction(QStringLiteral("&Take the chosen file off the list"), listFiles);
+  removeFile->setShortcut(QKeySequence(QKeySequence::Delete));
+  removeFile->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeFile, &QAction::triggered, this, [this] {
+    const int row = listFiles->currentRow();
+    if (Running() || row < 0) return;
+    const int index = static_cast<int>(FOpenDialogFiles.indexOf(listFiles->File(row)));
+    if (index < 0) return;
+    if (FOpenDialogFiles.size() == 1) {
+      StatusBar1->showMessage(QStringLiteral("Not taken off: it is the only file open"));
+      return;
+    }
+    const QString removed = FOpenDialogFiles.takeAt(index);
+    FOpenProblems.removeAt(index);
+    FFrameCounts.erase(FFrameCounts.begin() + index);
+    // When the preview shows it, the file that takes its place is shown, or the new last one.
+    const int next = std::min(index, static_cast<int>(FOpenDialogFiles.size()) - 1);
+    const QString current =
+        removed == Edit1->text() ? FOpenDialogFiles.at(next) : Edit1->text();
+    ListFilesAgain(listFiles, FOpenDialogFiles, FOpenProblems, current);
+    ClearGauges({Gauge1, Gauge2});
+    StatusBar1->showMessage(
+        QStringLiteral("%1 taken off, %2 open")
+            .arg(QFileInfo(removed).fileName(), QString::number(FOpenDialogFiles.size())));
+    ShowFile(current);  // does nothing when it is the file shown already
+  });
+  listFiles->addAction(removeFile);
 }
 
 // The column's controls keep their place; the graphs fill the width and height left to them.
@@ -274,11 +355,11 @@
 // The open command.
 void TForm1::Button2Click() {
   FOpenDialogFiles.clear();
+  FFrameCounts.clear();
+  FOpenProblems.clear();
   const std::optional<QStringList> chosen = FDialogs->ChooseVideos(this, FOpenDialogFileName);
   if (!chosen) return;
   FOpenDialogFiles = *chosen;
-  // After a multiple selection the dialog's file name is the first file of the list.
-  if (!FOpenDialogFiles.isEmpty()) FOpenDialogFileName = FOpenDialogFiles.first();
   OpenSelection();
 }
 
@@ -295,17 +376,25 @@
 void TForm1::OpenFiles(const QStringList& files) {
   if (Running()) return;
   FOpenDialogFiles = files;
-  if (!files.isEmpty()) FOpenDialogFileName = files.first();
+  FFrameCounts.clear();
+  FOpenProblems.clear();
   OpenSelection();
 }
 
+// Opens the files of FOpenDialogFiles that FFrameCounts and FOpenProblems do not tell of yet: all
+// of them after a new choice, which empties both, or those at the end after files were added.
 void TForm1::OpenSelection() {
-  if (FOpenDialogFiles.isEmpty()) return;
+  const int known = static_cast<int>(FFrameCounts.size());
+  const bool adding = known > 0;
+  if (known >= FOpenDialogFiles.size()) {
+    if (adding)
+      StatusBar1->showMessage(QStringLiteral("Nothing added: the files are open already"));
+    return;
+  }
   // Each file is opened once to learn its frames, or why it cannot be read.
-  FFrameCounts.clear();
-  QStringList problems;
   TVideoFile probe;
-  for (const QString& file : FOpenDialogFiles) {
+  const QStringList unopened = FOpenDialogFiles.mid(known);
+  for (const QString& file : unopened) {
     QString problem;
     if (!QFileInfo::exists(file))
       problem = QStringLiteral("no such file");
@@ -313,19 +402,28 @@
       problem = probe.LastError().empty() ? QStringLiteral("cannot be opened")
                                           : FromPath(probe.LastError());
     FFrameCounts.push_back(problem.isEmpty() ? probe.FrameCount() : 0);
-    problems << problem;
+    FOpenProblems << problem;
     ListBox1->insertItem(
         0, file + (problem.isEmpty() ? QStringLiteral("   opened...")
                                      : QStringLiteral("   cannot be read: ") + problem));
   }
   probe.Close();
-  FOpenProblems = problems;
-  listFiles->SetFiles(FOpenDialogFiles, problems);
-  // What the last run said belongs to other files.
+  // The next open dialog starts on the first of the files just opened.
+  FOpenDialogFileName = unopened.first();
+  QSettings().setValue(kLastFolderKey, QFileInfo(FOpenDialogFileName).absolutePath());
+  if (adding)
+    ListFilesAgain(listFiles, FOpenDialogFiles, FOpenProblems, Edit1->text());
+  else
+    listFiles->SetFiles(FOpenDialogFiles, FOpenProblems);
+  // What the last run said belongs to another choice of files.
   StatusBar1->clearMessage();
-  for (TGauge* gauge : {Gauge1, Gauge2}) {
-    gauge->SetProgress(0);
-    gauge->SetCaption({});
+  ClearGauges({Gauge1, Gauge2});
+  // Files added join the batch as it is set up: its preview, output folder and pattern stay.
+  if (adding) {
+    StatusBar1->showMessage(QStringLiteral("%1 added, %2 open")
+                                .arg(unopened.size())
+                                .arg(FOpenDialogFiles.size()));
+    return;
   }
   // A forced colour pattern was chosen for the captures open before: these start from the file's.
   TFramesAndOutput* frames = secondColumn->groupFramesOutput;
@@ -339,7 +437,6 @@
   Edit1->setText(FOpenDialogFiles.first());
   FSession->OutputDir = FolderPart(ToPath(FOpenDialogFiles.first()));
   FSession->ShowFrames = true;
-  QSettings().setValue(kLastFolderKey, QFileInfo(FOpenDialogFiles.first()).absolutePath());
   UpdateStateLabels();
   Button3Click();
 }
@@ -514,6 +611,8 @@
 void TForm1::EnableControls(bool enabled) {
   secondColumn->EnableSettings(enabled);
   groupCalibration->EnableSettings(enabled);
+  // A run goes over the files it started with: none is added or taken off during it.
+  for (QAction* action : listFiles->actions()) action->setEnabled(enabled);
   checkY800->setEnabled(enabled);
   Label1->setEnabled(enabled);
   for (QWidget* control : {static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button3),
@@ -578,11 +677,20 @@
   const QStringList files = LocalFiles(event->mimeData());
   if (Running() || files.isEmpty()) return;
   event->acceptProposedAction();
+  // With Ctrl held the files join those open. The platform is asked for the key: during a drag
+  // from another program this window hears of no key events.
+  if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
+    AppendNewFiles(FOpenDialogFiles, files);
+    OpenSelection();
+    return;
+  }
   OpenFiles(files);
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  menu.addActions(listFiles->actions());
+  menu.addSeparator();
   menu.addAction(QStringLiteral("About Vorlisk..."), this, &TForm1::ShowAbout);
   menu.exec(event->globalPos());
 }
